On the part page, the stock and on-order figures and the "Add Part to Kit" entry can lag behind the current item. After New, the figures still show the previously selected item's numbers. After a Save, the menu entry can keep its earlier state, for example staying off for a part just stored. Both should match the current item, so users are not misled about it.

Two things on this page depend on the current catalogue item: the two figure labels and the state of m_addToKit. Each is refreshed on a different set of events. The handler on the catalogue dataset's currentRowChanged calls only enableAddToKit, while pageExtras calls only showFigures. The figures therefore miss moves of the current row that come without a row click, and the action misses changes that leave the current row in place.

New shows the first half. Dataset::appendRow makes the appended row current, but the onRowClick hook is meant for stored rows and pageExtras is meant for Save, Delete, Cancel, Refresh and rereads. Suppose the selected part has 12 in stock and 3 on order. Under the present lines, New turns the action off, yet the labels keep showing 12 and 3 beside an empty form. With showFigures also run from currentRowChanged, the appended row has id 0 and both labels show "0", which is what the header promises when there is no stored item.

Save shows the second half. While the new part is unsaved, the action is off. Save gives the row its ID, but the row probably keeps its position, so currentRowChanged probably does not fire and the action stays off until the user selects another row. The reverse happens when ACTIVE is unticked on a stored part and saved: the entry still looks available. Calling enableAddToKit from pageExtras settles both cases, because that hook runs after the save. I put it before showFigures so that a failed figure lookup cannot leave the action stale.

I considered overriding onNew to clear the labels, but that needs a new declaration in the header and covers only New. The row signal is already connected here and also covers other moves of the current row. Listening to valueChanged would make the action follow each value change while the user types, which is more than this needs; pageExtras already marks the moments when rows have been stored or reread. The kit dataset's handler stays as it is, since the figures do not depend on the kit. showFigures queries the database, and an exception escaping into the dataset's signal could interrupt New or a row move. I therefore run it inside guarded, under a name modelled on the "BeforeScroll" names that RecordPage uses for its scroll guards. A click that changes the row may now look up the figures twice; I accept that small cost, because clicking the row that is already current should still refresh them.

The comment at the top of the file lists when showFigures runs, so it has to change too. A test should select a part with nonzero figures, press New and expect "0" in both labels, then press Cancel and expect the figures of whichever row is current. A second test should keep a stored kit selected, save a new active part and expect the action to be on without another row selection, then untick ACTIVE, save and expect it to be off.

@@ -5,8 +5,10 @@
  * datasets. Writes that bypass Save go through writeOutsideSave with an OutsideWrite: its collect
  * step asks the user and fills captured locals, and its write step uses them on a connection. The
  * calculators only set editor texts. checkSave and writeBeforeRow vet and normalise a row before
- * storing it. showFigures runs after construction, on row click and from pageExtras, so the stock
- * and on-order labels follow the current item.
+ * storing it. showFigures and enableAddToKit both run after construction, when the current row of
+ * the catalogue changes and from pageExtras, so the stock and on-order labels and the action
+ * follow the current item, also through New and Save. A row click rereads the figures as well, and
+ * a change of the current kit rechecks the action.
  */
 #include "modules/parts/PartPage.h"
 
@@ -56,7 +58,13 @@
     // Both row signals recheck the action, since it depends on the selected item and the selected
     // kit at once.
     connect(&m_kits->dataset(), &Dataset::currentRowChanged, this, [this] { enableAddToKit(); });
-    connect(&dataset(), &Dataset::currentRowChanged, this, [this] { enableAddToKit(); });
+    // The figures follow the item's signal too: New makes its unsaved row current without a row
+    // click, and the labels would otherwise keep the numbers of the item selected before. The
+    // lookup has its own guard, so a failure is reported without stopping the move of the row.
+    connect(&dataset(), &Dataset::currentRowChanged, this, [this] {
+        enableAddToKit();
+        guarded("tblPartAfterScroll", [&] { showFigures(); });
+    });
     showFigures();
     // Called once at start so the action reflects the initial state, normally off until both
     // datasets are open with stored rows.
@@ -265,6 +273,10 @@
 
 void PartPage::pageExtras()
 {
+    // A Save can give the current row its ID or change its ACTIVE flag while the row stays where
+    // it is, so the row signal alone does not keep the action right. It is rechecked before the
+    // figures are read, so that it is right even when their lookup fails.
+    enableAddToKit();
     showFigures();
 }
 
